The threaded device tests only vary the number of threads. The software device also lets a caller set the height of the bands that the threads shade and a time budget that limits how many threads a frame uses, and it can pick the thread count itself. None of these is compared with the serial run, so a seam or a missed row in one of them would pass unnoticed. Please cover band heights, budgets and the automatic count, the last one for the headless files too. One wrong run should not hide the results of the others.

The threaded device promises that every thread count draws the same pixels, and these tests check that by running whole storms and comparing each frame's digest with the serial run. Today `Compose` takes a single `int32_t threads` and writes only that, besides the screen size, into `SoftwareDriverOptions`. The comparison helper then tries 2, 3 and 8 threads, and nothing else about the shading ever changes.

The options structure offers more. `bandRows` sets the rows of the bands the threads shade, with 0 for the measured default. `threadBudgetUs` lets the device shade a frame on fewer threads when the last frame's work suggests that this is enough, with 0 for every thread. A `threads` value of 0 means as many as the process may run on. `Compose` leaves the first two at 0, and no caller passes 0 threads, so all three paths lack a check against the serial picture.

These are the paths where a threading defect is likely to hide. A band edge is where a rounding slip can leave a row undrawn or drawn twice, and the default height puts the edges in the same few places every time. A budget probably changes the number of working threads between one frame and the next, which a fixed count never does. The picture must not depend on either, because both only decide who shades which rows and when.

I want one small value that describes how a run is shaded, with the three fields named as the driver options name them, and I pass it to `Compose` in place of the thread count. Its defaults are one thread, default bands and no budget, so a default-constructed `Shading` is exactly today's serial reference. The alternative is two more `int32_t` parameters on `Compose`. That would give six adjacent integer arguments after the directory, and swapping two of them would compile silently.

The cases need combinations, so a helper builds every pairing of a list of thread counts, a list of band heights and a list of budgets. The existing thread-count check becomes the pairing of 2, 3 and 8 with band height 0 and budget 0. Those are the same settings that the device gets today, so the two existing tests keep their cases and their strictness, and their calls do not need to change.

The way a mismatch ends the check also has to change. The frame comparison uses `ASSERT_EQ` directly inside the helper, and a failed assertion returns from the function it stands in. At present that function is the whole helper, so the first wrong frame skips all the remaining thread counts and cases. With fifteen shadings per case, the useful question is which of them fail, for instance whether only the one-row bands do.

I therefore move the comparison of one run into its own function. A failed `ASSERT_EQ` there still fails the test and still stops at the first differing frame, which avoids hundreds of messages for one broken run, but the caller goes on to the next shading. Take a defect that shows at frame 5 with 2 threads and also with 8. The present lines report 2 threads and stop. The new lines report both, and by their silence also say that 3 threads is fine. The check that the serial run presented `c.frames` frames still ends the helper, because without a sound reference no comparison means anything.

The messages have to name the shading, or a failure could not be traced to its settings. Today the label for the heavy storm at 321 x 181 reads "heavy 321x181, 3 threads". With 7-row bands the new trace has two parts, "heavy 321x181" and "3 threads, bands of 7 rows". I set both before the runs they describe, whereas the present label comes after `Compose`, so the `EXPECT_FALSE(quit.posted)` check inside `Compose` carries no label. For the automatic count the text includes the result of `DrawingThreadCount`, because that number differs from machine to machine.

For band heights, the surface of 181 rows gives good numbers. Taken as given, a height of 1 makes 181 bands, 7 makes 26 with only 6 rows in the last one, 64 makes 3, 181 makes exactly one, and 1000 is taller than the surface. I also include the 152 x 112 and 1 x 1 surfaces, where several of these heights exceed the image. The device may round a height to something it prefers. That does not weaken the expectation, because the picture has to match the serial one either way.

Budgets need a different choice of values. One microsecond should ask for every thread, a full second for very few, and 2000 lies between them, where the count may move as the storm grows. I pair them with both the default bands and 7-row bands, since the two settings probably meet in the same splitting code. A 1920 x 1080 heavy run joins at the default band height, because its frames carry enough work for the middle budget to matter.

A budget depends on measured time, so two runs may use different thread counts for the same frame. The test must not assert how many threads worked, and it does not. It asserts only the digests and the last frame's trace, which must be the same for any choice. The price is that a failure under a budget may not repeat on the next run, and this is one more reason for the label to name the budget.

The automatic count gets its own test, alone and together with 7-row bands and the 2000 microsecond budget. On a machine that gives the process a single processor it amounts to one thread, so it proves little there, but it still has to pass. I keep it out of the large-screen test, where another run at 3840 x 2160 would cost time for the same question.

The headless test has the same gap at a higher level. It compares a run on 1 thread with a run on 3, although `HeadlessOptions::threads` defaults to 0, so the count that callers get without asking is the one it leaves out. I turn the two-element array into a list driven by the thread counts 1, 3 and 0, and every later run is compared with the serial files. The check against empty files stays on the serial run, since a later run that lacks a file then differs from a non-empty one. The output directories are already numbered by the loop index, so a third run gets its own.

Nothing outside the tests has to move, because the driver options and the headless options already carry these settings. What the tests should pin down is simple: for each listed scene and size, each pairing presents as many frames as the serial run, with equal digests and an equal trace. I leave `rasterLevel` alone. It selects the pixel pipelines and not how the rows are shared among threads, so it belongs to a different check.

@@ -1,6 +1,6 @@
 // The threaded software device draws every frame exactly as the serial one:
-// whole headless runs at several sizes and thread counts give the same
-// presented pixels and the same trace.
+// whole headless runs at several sizes, thread counts, band heights and
+// thread budgets give the same presented pixels and the same trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,37 @@
   int32_t width_, height_;
 };
 
+// How the software device shares out the shading of a run. The start values are the serial
+// reference; no choice may show in the pixels or in the trace.
+struct Shading {
+  int32_t threads = 1;         // 0: as many as the process may run on
+  int32_t bandRows = 0;        // 0: the device's default
+  int32_t threadBudgetUs = 0;  // 0: every frame on every thread
+};
+
+// Names a shading in failure messages. The automatic count differs between machines, so the number
+// it stands for is given with it.
+std::string Describe(const Shading& shading) {
+  std::string text = shading.threads > 0
+                         ? std::to_string(shading.threads) + " threads"
+                         : "automatic threads (" + std::to_string(gfx::DrawingThreadCount(shading.threads)) + ")";
+  if (shading.bandRows > 0) text += ", bands of " + std::to_string(shading.bandRows) + " rows";
+  if (shading.threadBudgetUs > 0) text += ", budget " + std::to_string(shading.threadBudgetUs) + " us";
+  return text;
+}
+
+// Every pairing of the given thread counts, band heights and budgets.
+std::vector<Shading> Shadings(const std::vector<int32_t>& threadCounts, const std::vector<int32_t>& bandHeights,
+                              const std::vector<int32_t>& budgets) {
+  std::vector<Shading> shadings;
+  for (const int32_t threads : threadCounts) {
+    for (const int32_t bandRows : bandHeights) {
+      for (const int32_t budgetUs : budgets) shadings.push_back({threads, bandRows, budgetUs});
+    }
+  }
+  return shadings;
+}
+
 struct ComposedRun {
   std::vector<uint64_t> frames;
   std::string trace;  // of the last frame
@@ -71,14 +102,17 @@
 // Runs one storm from its settings directory and returns a digest of every frame plus the trace of
 // the last. The driver factories, recorder and window are declared before the display, so they are
 // destroyed after it.
-ComposedRun Compose(const std::string& settingsDir, int32_t width, int32_t height, uint32_t frames, int32_t threads) {
+ComposedRun Compose(const std::string& settingsDir, int32_t width, int32_t height, uint32_t frames,
+                    const Shading& shading) {
   test::StillClock clock;
   test::QuietMessages messages;
   test::NoQuit quit;
   gfx::SoftwareDriverOptions software;
   software.screenWidth = width;
   software.screenHeight = height;
-  software.threads = threads;
+  software.threads = shading.threads;
+  software.bandRows = shading.bandRows;
+  software.threadBudgetUs = shading.threadBudgetUs;
   const auto drivers = gfx::CreateSoftwareDriverFactory(software);
   gfx::TraceRecorder recorder;
   const auto traced = gfx::CreateTraceDriverFactory(*drivers, recorder);
@@ -108,25 +142,36 @@
   uint32_t frames;
 };
 
-// Runs each case once with one thread as the reference, then with 2, 3 and 8. The first differing
-// frame ends the whole helper, so later cases are not run after a mismatch.
-void ExpectSameAtEveryThreadCount(const std::vector<SceneCase>& cases) {
+// Compares one run with the serial run of the same case. The first differing frame ends this
+// comparison alone, so the caller still goes on to its other runs.
+void ExpectSameRun(const ComposedRun& threaded, const ComposedRun& serial) {
+  ASSERT_EQ(threaded.frames.size(), serial.frames.size());
+  for (size_t f = 0; f < serial.frames.size(); ++f) {
+    ASSERT_EQ(threaded.frames[f], serial.frames[f]) << "frame " << f + 1;
+  }
+  EXPECT_EQ(threaded.trace, serial.trace);
+}
+
+// Runs each case once with one thread as the reference, then once with each of the shadings. A
+// mismatch is reported for every shading that has one; only a reference with a wrong number of
+// frames ends the helper.
+void ExpectSameAsSerial(const std::vector<SceneCase>& cases, const std::vector<Shading>& shadings) {
   const test::StormSettingsDirs dirs("threads");
   for (const SceneCase& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string dir = (dirs.root / c.scene).string();
-    const ComposedRun serial = Compose(dir, c.width, c.height, c.frames, 1);
+    const ComposedRun serial = Compose(dir, c.width, c.height, c.frames, Shading{});
     ASSERT_EQ(serial.frames.size(), c.frames);
-    for (const int32_t threads : {2, 3, 8}) {
-      const ComposedRun threaded = Compose(dir, c.width, c.height, c.frames, threads);
-      SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                   std::to_string(threads) + " threads");
-      ASSERT_EQ(threaded.frames.size(), serial.frames.size());
-      for (size_t f = 0; f < serial.frames.size(); ++f) {
-        ASSERT_EQ(threaded.frames[f], serial.frames[f]) << "frame " << f + 1;
-      }
-      EXPECT_EQ(threaded.trace, serial.trace);
-    }
-  }
+    for (const Shading& shading : shadings) {
+      SCOPED_TRACE(Describe(shading));
+      ExpectSameRun(Compose(dir, c.width, c.height, c.frames, shading), serial);
+    }
+  }
+}
+
+// The thread counts alone, with the device's default bands and no budget.
+void ExpectSameAtEveryThreadCount(const std::vector<SceneCase>& cases) {
+  ExpectSameAsSerial(cases, Shadings({2, 3, 8}, {0}, {0}));
 }
 
 // Every frame starts with the fade; the title card shows until tick 390 and
@@ -153,6 +198,33 @@
                                 {"heavy", 3840, 2160, 52}});
 }
 
+// Bands only divide the rows among the threads, so their height must not show
+// in the picture.
+TEST(ThreadedDevice, BandHeightsDrawTheSerialFrames) {
+  // Taken as given, these heights cut 181 rows into 181 bands, 26 (the last of 6 rows), 3 and 1;
+  // a band of 1000 rows is taller than any of the surfaces.
+  ExpectSameAsSerial({{"heavy", 1, 1, 60},
+                      {"start", 152, 112, 170},
+                      {"start", 321, 181, 170},
+                      {"heavy", 321, 181, 140}},
+                     Shadings({2, 3, 8}, {1, 7, 64, 181, 1000}, {0}));
+}
+
+// A budget lets the number of shading threads change from frame to frame. It
+// follows measured time, so only the pictures are compared, never the number.
+TEST(ThreadedDevice, ThreadBudgetsDrawTheSerialFrames) {
+  // One microsecond asks for every thread and a whole second for very few; 2000 lies between.
+  ExpectSameAsSerial({{"start", 321, 181, 170}, {"heavy", 321, 181, 140}},
+                     Shadings({3, 8}, {0, 7}, {1, 2000, 1000000}));
+  // Larger frames carry more work for the budget to weigh.
+  ExpectSameAsSerial({{"heavy", 1920, 1080, 52}}, Shadings({8}, {0}, {1, 2000, 1000000}));
+}
+
+// The count the device picks by itself, alone and with the other two choices.
+TEST(ThreadedDevice, AutomaticThreadCountDrawsTheSerialFrames) {
+  ExpectSameAsSerial({{"start", 321, 181, 170}, {"heavy", 321, 181, 140}}, Shadings({0}, {0, 7}, {0, 2000}));
+}
+
 // A file that cannot be opened yields an empty string rather than an error, so callers must check
 // for emptiness.
 std::string ReadFile(const fs::path& path) {
@@ -163,18 +235,20 @@
 }
 
 // The headless run passes its thread count to the device: its files are
-// byte for byte those of the serial run.
+// byte for byte those of the serial run, also with the automatic count that
+// it takes by default.
 TEST(ThreadedDevice, HeadlessFilesDoNotDependOnTheThreadCount) {
   const test::StormSettingsDirs dirs("threads");
-  std::vector<std::string> files[2];
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<int32_t> threadCounts = {1, 3, 0};  // the serial run first
+  std::vector<std::vector<std::string>> files(threadCounts.size());
+  for (size_t i = 0; i < threadCounts.size(); ++i) {
     HeadlessOptions options;
     options.frames = 60;
     options.width = 321;
     options.height = 181;
     options.settingsDir = (dirs.root / "heavy").string();
-    options.threads = i == 0 ? 1 : 3;
-    // Each run writes to its own directory, so the second cannot overwrite or borrow the first
+    options.threads = threadCounts[i];
+    // Each run writes to its own directory, so a later one cannot overwrite or borrow an earlier
     // one's files.
     const fs::path out = dirs.root / ("out" + std::to_string(i));
     options.pngDir = (out / "png").string();
@@ -190,13 +264,17 @@
       files[i].push_back(ReadFile(fs::path(options.pngDir) / name));
     }
   }
-  ASSERT_EQ(files[0].size(), files[1].size());
+  for (size_t i = 1; i < files.size(); ++i) {
+    ASSERT_EQ(files[i].size(), files[0].size());
+  }
   for (size_t k = 0; k < files[0].size(); ++k) {
-    // Without this check, a file absent from both runs would compare equal. Index 0 is the trace,
+    // Without this check, a file absent from every run would compare equal. Index 0 is the trace,
     // 1 the state, and k from 2 on is frame k - 1.
     EXPECT_FALSE(files[0][k].empty()) << "file " << k;
     // Comparing to a bool keeps a failure from printing whole binary files.
-    EXPECT_EQ(files[0][k] == files[1][k], true) << "file " << k;
+    for (size_t i = 1; i < files.size(); ++i) {
+      EXPECT_EQ(files[i][k] == files[0][k], true) << "file " << k << ", " << Describe({threadCounts[i]});
+    }
   }
 }
 
